The cash drawer's figures are each described in two places. The SQL says what a column adds up, and separate reading code decides which total it goes to, sometimes by its position in the row. If someone reorders or inserts a column, the reconciliation can put dollars into withdrawals without any error.

For the cash rows, the withdrawals and the payments on account, keep what a figure is and which total it belongs to together, so that every reader follows one definition. The statements' text, their bound values and the resulting amounts must stay exactly as they are. The opening amounts can stay as they are.

The drawer's part of an Operacion row is described by ColumnasEfectivo: four expressions with their bound values and names, in the order Soles, Dolares, Retiros, NRetiros. That list decides the SQL, but it does not say where each result goes. LeerEfectivoCaja repeats the four names and picks a member of EfectivoCaja for each. SumarEfectivoDeFila relies on the order alone: primera is soles, primera + 1 is dollars, primera + 2 is withdrawals and primera + 3 is their count.

The positional reader is the fragile one. If a column were inserted between Soles and Dolares, the SQL would still be valid and the statement would still run, but SumarEfectivoDeFila would read the new column as dollars and the dollars as withdrawals. LeerEfectivoCaja reads by name, so it would keep giving the right totals. The reconciliation goes through SumarEfectivoDeFila and the check of a withdrawal goes through LeerEfectivoCaja, so the two would disagree about the same drawer.

The payments on account have a milder form of the same split. Their two CASE expressions sit inside a string literal in ConsultasEfectivoCaja, and LeerAdelantosYApertura matches the names Soles and Dolares to nAdelantosSoles and nAdelantosDolares by hand. Those names are also the names used for the cash rows, so only the reading code tells one pair from the other.

I want the destination to be part of the column's own description. ColumnaEfectivo gets a fourth field holding a pointer to a member of EfectivoCaja. The members involved have three types, Soles, Dolares and qint64, so the field is a std::variant over the three pointer-to-member types. This keeps the currencies apart as the Monto types intend: a column can only name a real member, and the value is read with that member's own type.

A smaller remedy would be an enum of offsets for primera + 0 to primera + 3. It would name the positions, but the enum and the list would still have to be kept in step by hand, which is the problem itself. Another option is a function pointer per column that adds a value to the drawer. That does not fit well, because one reader accumulates over many rows and the other stores a finished sum, so each column would need two functions. With a member pointer the reader chooses between += and =, and the column only says where.

That difference between adding and assigning has to survive. SumarEfectivoDeFila is called once per row and must accumulate. LeerAdelantosYApertura assigns the payments today, so calling it again on the same EfectivoCaja replaces the figures instead of doubling them. LeerSumas, the shared reader for the two statements of sums, therefore assigns. When the query fails it returns false before touching any member, and when there is no row it leaves the members alone, as both readers do now.

For the payments on account I describe the columns in ColumnasAdelantos, with the same struct, and give Columnas the list to join as a second parameter. The text must come out unchanged, because the export of the X-1 workbook collects these statements through ConsultasEfectivoCaja. Columnas puts a comma and a blank between columns and " AS " before each name, so the result is " SELECT SUM(CASE WHEN o.nMoneda = 2 THEN NULL ELSE o.nEfectivoSoles END) AS Soles, SUM(CASE WHEN o.nMoneda = 2 THEN o.nEfectivoDolares END) AS Dolares FROM OperacionParalela o", which is what the literal spells today. The columns bind nothing, so T::PagoEfectivo is still the first value.

Reading a value depends on the type of the destination. Leida returns toLongLong() for a qint64 and DeColumna for an amount, which are the conversions LeerEfectivoCaja applies now. The row reader uses q.Entero for the count today, and it will go through q.Valor and toLongLong() instead. The NRetiros expression yields only 1 or 0, so the count is the same. The EsNulo test, which today stands in front of the three amounts, will stand in front of every column, and it never skips the count because that CASE has an ELSE 0.

Cost matters in SumarEfectivoDeFila because it runs for each row of a pass. ColumnasEfectivo builds several QString and QVariantList objects on each call, and doing that per row would be wasteful. I hold the list in a function-local static const there, so it is built on the first row and afterwards only walked. The other callers build it once per statement, as Columnas already does, so they need no such care.

Take a cash payment row of a boleta with cProdCode 0, nMontoSoles 50.00, nProdPrecUnit -12.50 and no dollars, followed by a withdrawal of 100.00, read with primera equal to 5. The first row gives 37.50 in column 5, 0 in column 6, NULL in column 7 and 0 in column 8. The second gives NULL, NULL, 100.00 and 1. Today nCobradoSoles ends at 37.50, nRetiros at 100.00 and nCuentaRetiros at 1. The new loop visits the same four columns in the same order and reaches the same totals, but it takes each target from the list.

For a payment on account, take nMoneda 2, nEfectivoDolares 20.00 and nEfectivoSoles 74.50. The soles expression gives NULL and the dollars expression gives 20.00, so nAdelantosSoles is 0 and nAdelantosDolares is 20.00, before and after. The remark that explains why the equivalent is not counted twice belongs beside those expressions, so it moves to ColumnasAdelantos.

I leave the opening amounts alone. They are two plain columns of Configuracion read under their own names, with no expression and no sum, and reading them also decides bConfiguracion. Passing them through Columnas would put a redundant alias in the statement, and so change its text. LeerAdelantosYApertura keeps its own Recordset for that last query.

A test should pin down that LeerEfectivoCaja and a pass with EfectivoDeFila and SumarEfectivoDeFila agree on rows that mix soles, dollars, change given back, a voided row and a withdrawal. It should also compare the text and values of the first two statements with their present ones, and call LeerAdelantosYApertura twice on one EfectivoCaja to show that the payments do not double. A caller that selects the row's columns beside its own probably still assumes there are four of them, so anyone who adds a fifth has to check that caller too.

@@ -7,6 +7,9 @@
 #include "core/Formato.h"
 #include "core/Funciones.h"
 #include "core/Globales.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -20,36 +23,74 @@
            Valores({D::Factura, D::Boleta, D::OrdenConsumo, D::LiquidacionPagos});
 }
 
-// The drawer's part of a row of Operacion o, column by column: its
-// expression over the row and its name. The soles of a cash row are what
+// Where a column's figure goes: the member of EfectivoCaja it belongs to.
+using DestinoCaja = std::variant<Soles EfectivoCaja::*, Dolares EfectivoCaja::*, qint64 EfectivoCaja::*>;
+
+// The drawer's part of a row, column by column: its expression over the
+// row, its name and its destination. The soles of a cash row are what
 // was handed over (nMontoSoles) plus its price, the change given back as a
 // negative amount; its dollars, those handed over less those given back.
 struct ColumnaEfectivo {
     QString expresion;
     QVariantList valores;
     const char* nombre;
+    DestinoCaja destino;
 };
 QList<ColumnaEfectivo> ColumnasEfectivo() {
     const QString efectivo = QString::fromLatin1(kFilaEfectivo);
     const QVariantList retiro{Valor(TipoOperacion::Retiro)};
     return {
         {"CASE WHEN " + efectivo + " AND o.cProdCode = 0 THEN o.nMontoSoles + o.nProdPrecUnit END",
-         ValoresFilaEfectivo(), "Soles"},
-        {"CASE WHEN " + efectivo + " THEN o.nMontoDolares - o.nVueltoDolares END", ValoresFilaEfectivo(), "Dolares"},
-        {"CASE WHEN o.cOperTipo = ? AND o.cOperFlagAnula = 0 THEN o.nProdPrecUnit END", retiro, "Retiros"},
-        {"CASE WHEN o.cOperTipo = ? AND o.cOperFlagAnula = 0 THEN 1 ELSE 0 END", retiro, "NRetiros"}};
+         ValoresFilaEfectivo(), "Soles", &EfectivoCaja::nCobradoSoles},
+        {"CASE WHEN " + efectivo + " THEN o.nMontoDolares - o.nVueltoDolares END", ValoresFilaEfectivo(), "Dolares",
+         &EfectivoCaja::nCobradoDolares},
+        {"CASE WHEN o.cOperTipo = ? AND o.cOperFlagAnula = 0 THEN o.nProdPrecUnit END", retiro, "Retiros",
+         &EfectivoCaja::nRetiros},
+        {"CASE WHEN o.cOperTipo = ? AND o.cOperFlagAnula = 0 THEN 1 ELSE 0 END", retiro, "NRetiros",
+         &EfectivoCaja::nCuentaRetiros}};
+}
+// The same of a payment on account in cash, a row of OperacionParalela o. A
+// payment in soles also stores its dollar equivalent, and one in dollars its
+// soles equivalent: the same money, counted once, in the currency it was
+// taken in.
+QList<ColumnaEfectivo> ColumnasAdelantos() {
+    return {
+        {"CASE WHEN o.nMoneda = 2 THEN NULL ELSE o.nEfectivoSoles END", {}, "Soles", &EfectivoCaja::nAdelantosSoles},
+        {"CASE WHEN o.nMoneda = 2 THEN o.nEfectivoDolares END", {}, "Dolares", &EfectivoCaja::nAdelantosDolares}};
 }
 
 // The columns, each as `plantilla` makes it of its expression ("%1" a row's
 // own, "SUM(%1)" the period's), named and joined.
-Sentencia Columnas(const QString& plantilla) {
+Sentencia Columnas(const QString& plantilla, const QList<ColumnaEfectivo>& columnas) {
     Sentencia s;
-    for (const ColumnaEfectivo& c : ColumnasEfectivo()) {
+    for (const ColumnaEfectivo& c : columnas) {
         if (!s.sql.isEmpty()) s.sql += ", ";
         s.sql += plantilla.arg(c.expresion) + " AS " + QLatin1String(c.nombre);
         s.valores += c.valores;
     }
     return s;
+}
+
+// A figure as its destination holds it: an amount to the cent, or a count.
+template <class T>
+T Leida(const QVariant& v) {
+    if constexpr (std::is_same_v<T, qint64>)
+        return v.toLongLong();
+    else
+        return T::DeColumna(v);
+}
+
+// Runs a statement of sums and puts each of `columnas`, read by its name, in
+// its destination. False when the query failed (nothing is put then).
+bool LeerSumas(const Sentencia& s, const QList<ColumnaEfectivo>& columnas, EfectivoCaja* c) {
+    Recordset rs;
+    if (!objDBAdmin.EjecutarConsulta(cnnLocal, s, rs)) return false;
+    if (rs.Eof()) return true;
+    for (const ColumnaEfectivo& col : columnas) {
+        const QVariant v = rs[QLatin1String(col.nombre)];
+        std::visit([&](auto m) { c->*m = Leida<std::decay_t<decltype(c->*m)>>(v); }, col.destino);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,50 +106,41 @@
         return Sentencia(sql + p.sql, tipos + p.valores);
     };
     using T = TipoOperacion;
-    const Sentencia sumas = Columnas(QStringLiteral("SUM(%1)"));
+    const QString suma = QStringLiteral("SUM(%1)");
+    const Sentencia sumas = Columnas(suma, ColumnasEfectivo());
+    const Sentencia adelantos = Columnas(suma, ColumnasAdelantos());
     return {conPeriodo(" SELECT " + sumas.sql + " FROM Operacion o WHERE o.cOperTipo IN (?, ?)",
                        sumas.valores + Valores({T::Efectivo, T::Retiro}), periodo.operacion),
-            // A payment in soles also stores its dollar equivalent, and one in
-            // dollars its soles equivalent: the same money, counted once, in
-            // the currency it was taken in.
-            conPeriodo(" SELECT SUM(CASE WHEN o.nMoneda = 2 THEN NULL ELSE o.nEfectivoSoles END) AS Soles,"
-                       " SUM(CASE WHEN o.nMoneda = 2 THEN o.nEfectivoDolares END) AS Dolares"
-                       " FROM OperacionParalela o WHERE o.cOperTipo = ? AND o.cEstado IN ('1', '2')"
-                       " AND o.cOperCodeAnul = 0",
-                       Valores({T::PagoEfectivo}), periodo.paralela),
+            conPeriodo(" SELECT " + adelantos.sql + " FROM OperacionParalela o WHERE o.cOperTipo = ?"
+                       " AND o.cEstado IN ('1', '2') AND o.cOperCodeAnul = 0",
+                       adelantos.valores + Valores({T::PagoEfectivo}), periodo.paralela),
             Sentencia("SELECT nImporApertSol, nImporApertDol FROM Configuracion")};
 }
 
 bool LeerEfectivoCaja(const PeriodoCaja& periodo, EfectivoCaja* c) {
     *c = EfectivoCaja();
-    Recordset rs;
-    if (!objDBAdmin.EjecutarConsulta(cnnLocal, ConsultasEfectivoCaja(periodo)[0], rs)) return false;
-    if (!rs.Eof()) {
-        c->nCobradoSoles = Soles::DeColumna(rs["Soles"]);
-        c->nCobradoDolares = Dolares::DeColumna(rs["Dolares"]);
-        c->nRetiros = Soles::DeColumna(rs["Retiros"]);
-        c->nCuentaRetiros = rs["NRetiros"].toLongLong();
-    }
-    return LeerAdelantosYApertura(periodo, c);
+    return LeerSumas(ConsultasEfectivoCaja(periodo)[0], ColumnasEfectivo(), c) && LeerAdelantosYApertura(periodo, c);
 }
 
-Sentencia EfectivoDeFila() { return Columnas(QStringLiteral("%1")); }
+Sentencia EfectivoDeFila() { return Columnas(QStringLiteral("%1"), ColumnasEfectivo()); }
 
 void SumarEfectivoDeFila(const NativoSqlite::Consulta& q, int primera, EfectivoCaja* c) {
-    if (!q.EsNulo(primera)) c->nCobradoSoles += Soles::DeColumna(q.Valor(primera));
-    if (!q.EsNulo(primera + 1)) c->nCobradoDolares += Dolares::DeColumna(q.Valor(primera + 1));
-    if (!q.EsNulo(primera + 2)) c->nRetiros += Soles::DeColumna(q.Valor(primera + 2));
-    c->nCuentaRetiros += q.Entero(primera + 3);
+    // Built once: this runs for every row of a pass.
+    static const QList<ColumnaEfectivo> columnas = ColumnasEfectivo();
+    int pos = primera;
+    for (const ColumnaEfectivo& col : columnas) {
+        if (!q.EsNulo(pos)) {
+            const QVariant v = q.Valor(pos);
+            std::visit([&](auto m) { c->*m += Leida<std::decay_t<decltype(c->*m)>>(v); }, col.destino);
+        }
+        ++pos;
+    }
 }
 
 bool LeerAdelantosYApertura(const PeriodoCaja& periodo, EfectivoCaja* c) {
     const QList<Sentencia> consultas = ConsultasEfectivoCaja(periodo);
+    if (!LeerSumas(consultas[1], ColumnasAdelantos(), c)) return false;
     Recordset rs;
-    if (!objDBAdmin.EjecutarConsulta(cnnLocal, consultas[1], rs)) return false;
-    if (!rs.Eof()) {
-        c->nAdelantosSoles = Soles::DeColumna(rs["Soles"]);
-        c->nAdelantosDolares = Dolares::DeColumna(rs["Dolares"]);
-    }
     if (!objDBAdmin.EjecutarConsulta(cnnLocal, consultas[2], rs)) return false;
     c->bConfiguracion = !rs.Eof();
     if (c->bConfiguracion) {
